ScriptedDialogs hands out whatever a test has queued, even when the dialog being asked could not have returned it: a number outside the permitted range, a text longer than the limit, a form with more or fewer values than labels, or a Yes, No or Ok whose button the question does not have. Such a test passes on input the program cannot receive from its user. We want a warning that names the dialog and says what is wrong with the reply. Replies themselves must stay as they are, and cancelling, queued or by default, must stay silent.

ScriptedDialogs stands in for the real dialogs, so its value depends on giving the calling code replies that a user could really give. At present it only checks whether a queue is empty. ask() leaves its Buttons parameter unnamed, and askNumber() leaves its last three int parameters unnamed, so the constraints that the caller passes are dropped. askText() does store maxLength in offeredMaxLength, but it never compares it with the reply, and askForm() joins the labels for the log without comparing their number with the number of values returned.

The Dialogs interface states these constraints clearly. A number lies between minimum and maximum, a text has at most maxLength characters, and a form has one line under each label. A caller may rightly rely on that and do no check of its own. If a test queues something else, it exercises a path that does not exist in the program, or it fails in a way that looks like a fault in the caller. The likely cause is a test that was right once, before the caller narrowed a range or changed the buttons of a question.

Take askNumber() with the title "Copies", a minimum of 1, a maximum of 10, and 12 at the front of numbers. Today it returns 12 and nothing indicates that the real dialog would have refused that number. With the check it still returns 12, but it also emits the warning "Scripted reply impossible in dialog Copies - 12 is outside 1 to 10". The bounds are inclusive, so 1 and 10 produce no warning.

I prefer a warning to changing the reply. Clamping 12 to 10, or turning it into a cancel, would silently replace what the test author wrote and could change the outcome of tests that pass today. An assertion would be stricter, but it would stop the whole test program for a mistake in one script. Adding an entry to shown is no good either, because tests count its entries and read the last one through lastText(). qWarning() leaves the log and the replies alone, and Qt's own test tools can expect such a message or fail on it. The one risk is a run in which Qt warnings are made fatal: there, an impossible reply would now abort, so it still has to be checked whether the test setup does that.

For ask() the rule needs some care. Ok belongs to the Ok and OkCancel sets, while Yes and No belong to YesNo and YesNoCancel. Cancel is accepted with any set, although Ok and YesNo have no Cancel button, because an empty answers list already yields Cancel regardless of the buttons, and tests may rightly depend on that. It also lets me run the check on the answer without first distinguishing a queued Cancel from the default one. A queued Yes for a question with Buttons::OkCancel is returned today without comment; it will still be returned, with the remark that the box has no button for this answer.

choose() needs a condition of its own. It calls ask() with Buttons::YesNoCancel, so a queued Ok is already caught there, and only once. But the interface says that an empty `no` leaves that button out, and ask() cannot know this because it does not receive the words. So choose() itself warns when the answer is No and `no` is empty. The two conditions cannot both hold for one answer, since ask() accepts No for YesNoCancel.

The three optional queues share one shape. The reply is taken into a local variable, checked only if it holds a value, and then returned. A queued nullopt therefore cancels its one question without a warning, just as an empty list does. The text warning gives the two lengths rather than the text, which keeps it short when the reply is very long. The form warning gives the number of values and the number of labels. It compares with labels rather than with the offered values, because the labels are what the interface ties the lines to.

The wording of the warning belongs in one small helper next to the button rule, both local to this source file, so the class declaration does not change. The file comment also needs a sentence on this behaviour, since a reader who sees the warning will look there first. The new output requires QDebug, which comes from Qt, the library already in use here.

Tests should pin down that 12 in a range of 1 to 10 is returned and warned about, while 10 is returned silently. Further cases worth having are a text of exactly maxLength characters and one that is one character longer, a form with one value too few, and No given to choose() with an empty `no`. A queued Cancel for Buttons::YesNo should stay silent, and so should an empty list of any of these kinds.

@@ -2,22 +2,47 @@
  * Replaces each dialog by a log entry and a prepared reply, so the calling code runs on at once. A
  * question is first appended to shown, then takes the front of the list for its kind; an empty
  * list means cancel. The file and folder dialogs share one list, so a test queues their paths in
- * the order the code asks for them.
+ * the order the code asks for them. A queued answer, number, text or form that the real dialog
+ * could not give is still handed out, but with a warning: the test then runs the code on input
+ * that the program does not produce.
  */
 #include "ScriptedDialogs.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace orma::test {
+
+namespace {
+
+// Cancel passes with any buttons, as an empty list answers it whatever the question.
+bool canAnswer(Dialogs::Buttons buttons, Dialogs::Answer answer) {
+    if (answer == Dialogs::Answer::Cancel) {
+        return true;
+    }
+    const bool yesNo =
+        buttons == Dialogs::Buttons::YesNo || buttons == Dialogs::Buttons::YesNoCancel;
+    return answer == Dialogs::Answer::Ok ? !yesNo : yesNo;
+}
+
+void warnImpossible(const QString& title, const QString& why) {
+    qWarning().noquote() << "Scripted reply impossible in dialog" << title << "-" << why;
+}
+
+} // namespace
 
 void ScriptedDialogs::message(const QString& title, const QString& text, Icon icon) {
     shown.append({QStringLiteral("message"), title, text, icon, {}});
 }
 
 Dialogs::Answer ScriptedDialogs::ask(const QString& title, const QString& text, Icon icon,
-                                     Buttons) {
+                                     Buttons buttons) {
     shown.append({QStringLiteral("ask"), title, text, icon, {}});
-    return answers.isEmpty() ? Answer::Cancel : answers.takeFirst();
+    const Answer answer = answers.isEmpty() ? Answer::Cancel : answers.takeFirst();
+    if (!canAnswer(buttons, answer)) {
+        warnImpossible(title, QStringLiteral("the box has no button for this answer"));
+    }
+    return answer;
 }
 
 Dialogs::Answer ScriptedDialogs::choose(const QString& title, const QString& text, Icon icon,
@@ -27,15 +52,25 @@
     // is the last one when its buttons are filled in.
     const Answer answer = ask(title, text, icon, Buttons::YesNoCancel);
     shown.last().buttons = {yes, no, cancel};
+    // An empty word leaves the No button out, which ask() cannot know.
+    if (answer == Answer::No && no.isEmpty()) {
+        warnImpossible(title, QStringLiteral("the No button is left out"));
+    }
     return answer;
 }
 
-std::optional<int> ScriptedDialogs::askNumber(const QString& title, const QString& label, int, int,
-                                              int) {
+std::optional<int> ScriptedDialogs::askNumber(const QString& title, const QString& label, int,
+                                              int minimum, int maximum) {
     shown.append({QStringLiteral("number"), title, label, Icon::None, {}});
     // A queued nullopt cancels just one question: nullopt followed by 5 cancels the first and
     // answers the second with 5.
-    return numbers.isEmpty() ? std::nullopt : numbers.takeFirst();
+    const std::optional<int> reply = numbers.isEmpty() ? std::nullopt : numbers.takeFirst();
+    if (reply && (*reply < minimum || *reply > maximum)) {
+        warnImpossible(
+            title,
+            QStringLiteral("%1 is outside %2 to %3").arg(*reply).arg(minimum).arg(maximum));
+    }
+    return reply;
 }
 
 std::optional<QString> ScriptedDialogs::askText(const QString& title, const QString& label,
@@ -44,14 +79,25 @@
     // Kept even when the reply is a cancel, and overwritten by the next call.
     offeredText = text;
     offeredMaxLength = maxLength;
-    return texts.isEmpty() ? std::nullopt : texts.takeFirst();
+    const std::optional<QString> reply = texts.isEmpty() ? std::nullopt : texts.takeFirst();
+    if (reply && reply->size() > maxLength) {
+        warnImpossible(title, QStringLiteral("%1 characters where %2 are allowed")
+                                  .arg(reply->size())
+                                  .arg(maxLength));
+    }
+    return reply;
 }
 
 std::optional<QStringList> ScriptedDialogs::askForm(const QString& title, const QStringList& labels,
                                                     const QStringList& values) {
     shown.append({QStringLiteral("form"), title, labels.join(QLatin1Char('\n')), Icon::None, {}});
     offeredForm = values;
-    return forms.isEmpty() ? std::nullopt : forms.takeFirst();
+    const std::optional<QStringList> reply = forms.isEmpty() ? std::nullopt : forms.takeFirst();
+    if (reply && reply->size() != labels.size()) {
+        warnImpossible(
+            title, QStringLiteral("%1 values for %2 labels").arg(reply->size()).arg(labels.size()));
+    }
+    return reply;
 }
 
 QString ScriptedDialogs::openFile(const QString& caption, const QString& folder, const QString&) {
